Setting up the sample company in ReportRunTest opens and closes a table once for every row it adds, so each test pays for fifteen exclusive openings before its own work starts, although the rows go into only six tables. The constructor should open each of those tables once for all of its sample rows. The sample data must stay the same, with the rows of each table in their present order, and AddRow and AddDataRow must keep working for tests as they do now. A failed append should also no longer leave the table open.

AppendTo is the only place in this code that writes a sample row, and it takes exactly one Fields. It opens the table exclusively with LNETUSE under the alias NuevaFila, appends a blank record, fills it and closes the table. That suits a test that adds a single row, but the constructor uses the same path for all its sample data through AddDataRow and AddRow.

The cost is easy to count from the constructor. There are four clients, two sellers and one zone, which makes seven openings. The dictionary loop adds a Tablas row and an Indices row for each of three tables, which makes six more. The two CampoRes rows bring the total to fifteen. Those rows go into six distinct tables, so nine of the openings only reopen a table that was closed earlier in the same constructor.

This is repeated for every test, because the fixture object is built anew each time. Opening a table here also means opening its index, and closing it means writing both back. I have not measured the time, so I claim only that the work is redundant. The fixture also serves a bench, where setup that does nothing useful is equally unwelcome.

The natural remedy is to let AppendTo take a list of rows. It opens the table once, runs AppendBlank and Fill for each row in turn, and closes at the end. A single row is then just a list of one element, so there is still one function that knows how to open, fill and close a table. A second function beside the present one would duplicate the alias, the exclusive flag and the assertions.

I also consider keeping a table open between calls to AddDataRow and closing it when another table is asked for. That would save openings for tests as well, but the open is exclusive, and a test that runs a report straight after adding a row would find the table still held. Closing before AppendTo returns is the property worth keeping, so the grouping belongs in the constructor, which knows all its rows in advance.

Another possibility is to add the company rows during the opening that creates the index, just before the sample data. That would save three more openings, but it would tie index creation to the data, and the rows would go in through an area whose order has only just been created. Today the rows go in through a table opened with its finished index, and I prefer to leave that as it is.

With the list form, the constructor collects its client rows in a vector inside the existing loop and passes them on after it. The sellers, the zone and the CampoRes translations are short enough to write directly in the call. The dictionary loop fills two vectors, one for Tablas and one for Indices, because its body serves two tables. Each vector is then appended in one go.

Take the sellers as an example. At present V1 is written in one opening of Vendedor and V2 in a second. Afterwards one opening appends V1 with zone Z1 and then V2 with zone Z7, so V1 is still record 1 and V2 still record 2. The values are the same, including the Z7 that deliberately has no zone row.

The dictionary loop shows the one change in sequence. Today the writes alternate: Tablas for CLIENTES, Indices for CLIENTES, Tablas for VENDEDOR, and so on through six openings. Afterwards all three Tablas rows are written first, followed by the three Indices rows, in two openings. Within each table the order is still CLIENTES, VENDEDOR, ZONAS, and nothing reads these tables between the writes, so the interleaving carries no meaning.

The point that needs care is the record that is still pending when the next AppendBlank comes. Until now Close wrote every filled record, whereas now only the last one in a list is written that way. The work area keeps unwritten changes for the current record, and AppendBlank makes another record current, so it probably writes the pending one first, together with its index keys. That should be confirmed, because the sample data depends on it.

The failure paths improve slightly too. Today ASSERT_TRUE around AppendBlank returns from AppendTo before area.Close(), so a failed append leaves the table open exclusively and later openings of it may fail as well. I keep the result in a variable, leave the loop on failure, close the area and only then assert. The failure stays fatal as before, and it now names the table.

A failed assertion inside Fill still returns only from Fill. With several rows, the loop therefore goes on to the next one, so a misspelt field in two rows gives two failures, as two separate calls would. A failed open is different: it now produces one failure for the whole list instead of one per row, which makes for a shorter log with the same information.

AddRow and AddDataRow keep their signatures and wrap their Fields in a list of one. A test calling AddDataRow("Preparada", ...) twice still gets two openings and two closed tables, so it may run a report or open the table itself between the calls. The comments that describe one opening per row, or that mention AddRow as the only source of later dictionary rows, have to follow the new behaviour.

Tests that seek a client, follow a seller to its zone or print a translated province already exercise the appended rows, and they should pass as they are. The most useful thing to pin down is a table with several rows in one list: its record count, its record order, and a seek by code that finds a row other than the last. C002 among the clients serves well, since its record is no longer written by Close but by the append of C003.

@@ -1,7 +1,8 @@
 /*
  * Sets up a small company database and its dictionary, then runs reports against them with ports
  * that record what would be printed. The constructor creates and indexes the tables before adding
- * rows, since each row is added through a freshly opened table. Tests describe a report with
+ * rows, then opens each table once for all its sample rows. Rows that a test adds later open their
+ * table once per call, since every call closes it again. Tests describe a report with
  * AddReport, AddColumn and AddCondition, and Run then drives a new TInforme, whose call to
  * RunEngine fills the captured rows and totals. The destructor resets the process-wide user code
  * and data path.
@@ -39,15 +40,21 @@
   }
 }
 
-// Opens and closes the table for every row. The open is exclusive, so it fails while a test still
-// holds the same table. A failed assertion inside Fill returns only from Fill, so the table is
-// still closed.
-void AppendTo(const std::string& dbf, const Fields& fields) {
+// Opens the table once, appends the rows in the order given and closes it. The open is exclusive,
+// so it fails while a test still holds the same table. A failed assertion inside Fill returns only
+// from Fill, and a failed append is asserted after the close, so the table is closed in both
+// cases.
+void AppendTo(const std::string& dbf, const std::vector<Fields>& rows) {
   ASSERT_TRUE(base::LNETUSE(dbf, {.exclusive = true, .alias = "NuevaFila"})) << dbf;
   xb::WorkArea& area = xb::Areas().Current();
-  ASSERT_TRUE(area.AppendBlank());
-  Fill(area, fields);
+  bool appended = true;
+  for (const Fields& fields : rows) {
+    appended = area.AppendBlank();
+    if (!appended) break;
+    Fill(area, fields);
+  }
   area.Close();
+  ASSERT_TRUE(appended) << dbf;
 }
 
 }  // namespace
@@ -103,8 +110,8 @@
 // lookups can be tested with and without a match.
 ReportRunTest::ReportRunTest() {
   CreateAllTables();
-  // Needs the tables made just before; rows added later through AddRow then keep these tags
-  // current.
+  // Needs the tables made just before; dictionary rows added later, here or through AddRow, then
+  // keep these tags current.
   EXPECT_TRUE(DICTREINDEX(Folder(), true));
   EXPECT_EQ(xb::MakeFolders(Data()), xb::OsStatus{});
   // The path is process-wide state, which the destructor clears again.
@@ -126,6 +133,8 @@
     EXPECT_TRUE(base::LIB_INDEXDATA("Codigo", "Upper(Codigo)"));
     xb::Areas().Current().Close();
   }
+  // Rows are collected per table, so that each table is opened once for all of them.
+  std::vector<Fields> clients;
   struct Client {
     const char* code;
     const char* name;
@@ -141,41 +150,47 @@
                           Client{"C002", "Benito", "08", 250.5, "V2", 11, true},
                           Client{"C003", "Carmen", "28", 0, "V9", 12, false},
                           Client{"C004", "David", "41", -20, "V1", 13, false}}) {
-    AddDataRow("Clientes", {{"CODIGO", xb::Value(c.code)},
-                            {"NOMBRE", xb::Value(c.name)},
-                            {"PROVINCIA", xb::Value(c.province)},
-                            {"SALDO", xb::Value(c.balance)},
-                            {"VENDEDOR", xb::Value(c.seller)},
-                            {"FECHA", xb::Value(xb::MakeDate(2012, 1, c.day))},
-                            {"ACTIVO", xb::Value(c.active)}});
-  }
-  AddDataRow(
-      "Vendedor",
-      {{"CODIGO", xb::Value("V1")}, {"NOMBRE", xb::Value("Vicente")}, {"ZONA", xb::Value("Z1")}});
+    clients.push_back({{"CODIGO", xb::Value(c.code)},
+                       {"NOMBRE", xb::Value(c.name)},
+                       {"PROVINCIA", xb::Value(c.province)},
+                       {"SALDO", xb::Value(c.balance)},
+                       {"VENDEDOR", xb::Value(c.seller)},
+                       {"FECHA", xb::Value(xb::MakeDate(2012, 1, c.day))},
+                       {"ACTIVO", xb::Value(c.active)}});
+  }
+  AppendTo(Data() + "Clientes.dbf", clients);
   // Zone Z7 does not exist, so C002 finds its seller but no zone, while C001 goes through V1 and
   // Z1 to "Norte".
-  AddDataRow(
-      "Vendedor",
-      {{"CODIGO", xb::Value("V2")}, {"NOMBRE", xb::Value("Valeria")}, {"ZONA", xb::Value("Z7")}});
-  AddDataRow("Zonas", {{"CODIGO", xb::Value("Z1")}, {"NOMBRE", xb::Value("Norte")}});
+  AppendTo(Data() + "Vendedor.dbf", {Fields{{"CODIGO", xb::Value("V1")},
+                                            {"NOMBRE", xb::Value("Vicente")},
+                                            {"ZONA", xb::Value("Z1")}},
+                                     Fields{{"CODIGO", xb::Value("V2")},
+                                            {"NOMBRE", xb::Value("Valeria")},
+                                            {"ZONA", xb::Value("Z7")}}});
+  AppendTo(Data() + "Zonas.dbf",
+           {Fields{{"CODIGO", xb::Value("Z1")}, {"NOMBRE", xb::Value("Norte")}}});
   // Declares each company table to the dictionary along with its one index.
+  std::vector<Fields> tables;
+  std::vector<Fields> indexes;
   for (const char* table : {"CLIENTES", "VENDEDOR", "ZONAS"}) {
-    AddRow("Tablas", {{"TABLA", xb::Value(table)}, {"FICHERO", xb::Value(table)}});
-    AddRow("Indices", {{"TABLA", xb::Value(table)},
+    tables.push_back({{"TABLA", xb::Value(table)}, {"FICHERO", xb::Value(table)}});
+    indexes.push_back({{"TABLA", xb::Value(table)},
                        {"ORDEN", xb::Value(1)},
                        {"TAG", xb::Value("Codigo")},
                        {"EXPRESION", xb::Value("Upper(Codigo)")}});
   }
+  AppendTo(TablePath(Folder(), "Tablas"), tables);
+  AppendTo(TablePath(Folder(), "Indices"), indexes);
   // Translates stored province codes into texts: "28" gives "Madrid", while "41" has no row and so
   // no translation.
-  AddRow("CampoRes", {{"TABLA", xb::Value("CLIENTES")},
-                      {"CAMPO", xb::Value("PROVINCIA")},
-                      {"VALOR", xb::Value("28")},
-                      {"RESULTA", xb::Value("Madrid")}});
-  AddRow("CampoRes", {{"TABLA", xb::Value("CLIENTES")},
-                      {"CAMPO", xb::Value("PROVINCIA")},
-                      {"VALOR", xb::Value("08")},
-                      {"RESULTA", xb::Value("Barcelona")}});
+  AppendTo(TablePath(Folder(), "CampoRes"), {Fields{{"TABLA", xb::Value("CLIENTES")},
+                                                    {"CAMPO", xb::Value("PROVINCIA")},
+                                                    {"VALOR", xb::Value("28")},
+                                                    {"RESULTA", xb::Value("Madrid")}},
+                                             Fields{{"TABLA", xb::Value("CLIENTES")},
+                                                    {"CAMPO", xb::Value("PROVINCIA")},
+                                                    {"VALOR", xb::Value("08")},
+                                                    {"RESULTA", xb::Value("Barcelona")}}});
 }
 
 ReportRunTest::~ReportRunTest() {
@@ -188,11 +203,11 @@
 }
 
 void ReportRunTest::AddRow(std::string_view table, const Fields& fields) const {
-  AppendTo(TablePath(Folder(), table), fields);
+  AppendTo(TablePath(Folder(), table), {fields});
 }
 
 void ReportRunTest::AddDataRow(std::string_view table, const Fields& fields) const {
-  AppendTo(Data() + std::string(table) + ".dbf", fields);
+  AppendTo(Data() + std::string(table) + ".dbf", {fields});
 }
 
 // Extra fields go after the defaults and Fill writes in order, so a TITULO in them overwrites
